The line selection test tries operation 4 only on a line whose flag is already clear, never runs operation 0, and runs only operation 1 over a deleted line. Pin down operation 0, codes above 3 on flagged lines, and toggling past a deleted line.

The header documents the operation codes for the select loops: 0 or 1 set the flag, 2 toggles it, 3 clears it, and larger values change no flag. The test covers this contract only partly. Its operation 4 check runs while the flag of `a` is clear and expects it to stay clear, which rules out setting and toggling but not clearing. If `SelLinesByCrit` treated every code from 3 upwards as deselect, that check would still pass. Nothing in this sequence passes operation 0 either, and the deleted line is only met by operation 1.

I continue the sequence on the same two lines instead of writing a separate test, because the area and the flag array are already there. Operation 0 comes first: it covers the missing code and also leaves both lines flagged, which is the starting state the larger codes need. I run 4, 5 and 100, so that the check covers values well beyond the first unused one, and the failure message names the operation.

The order matters. The part about deleted records expects `a` to be unflagged after its state becomes -1, and the loop leaves a deleted record alone. A flag left over from the new checks would therefore probably survive and break that expectation. I clear both lines with operation 3 first, which also checks deselecting two flagged lines in one call. Later, once operation 1 has flagged only `b`, a toggle must clear `b` and leave the deleted `a` clear. If the toggle reached the deleted record, it would set that flag, so the mistake would show.

As an example, take a loop that wrongly clears on operation 4. With the flag of `a` at 0 the present check sees 0 and passes; with the flag at 1 the new check sees 0 where it expects 1 and fails. Under the documented behaviour the flag stays 1 for 4, 5 and 100. The existing checks keep their expectations, and the final call without a flag array still runs after `DisposeSelFlags`.

@@ -289,6 +289,20 @@
   // The flag is already clear, so this shows that operation 4 neither sets nor toggles it.
   SelLinesByCrit(kAreaModeInside, &area.shape, 1, 0, 0, false, 4);
   EXPECT_FALSE(Flagged(kLineType, a));
+  // Operation 0 selects just as 1 does: both lines are clear here and come out flagged.
+  SelLinesByCrit(kAreaModeInside, &area.shape, 1, 0, 0, false, 0);
+  EXPECT_TRUE(Flagged(kLineType, a));
+  EXPECT_TRUE(Flagged(kLineType, b));
+  // With both flags set, the codes above 3 show that they do not clear a flag either.
+  for (int16_t op : {4, 5, 100}) {
+    SelLinesByCrit(kAreaModeInside, &area.shape, 1, 0, 0, false, op);
+    EXPECT_TRUE(Flagged(kLineType, a)) << "operation " << op;
+    EXPECT_TRUE(Flagged(kLineType, b)) << "operation " << op;
+  }
+  // Both flags are cleared again, because the deleted line below has to start unflagged.
+  SelLinesByCrit(kAreaModeInside, &area.shape, 1, 0, 0, false, 3);
+  EXPECT_FALSE(Flagged(kLineType, a));
+  EXPECT_FALSE(Flagged(kLineType, b));
   // Deleted records and a missing flag array are left alone.
   SetRecState(kLineType, a, -1);
   // Area mode 0 with no shape applies no area test, so just the deleted state of the first line
@@ -296,6 +310,11 @@
   SelLinesByCrit(0, nullptr, 1, 0, 0, false, 1);
   EXPECT_FALSE(Flagged(kLineType, a));
   EXPECT_TRUE(Flagged(kLineType, b));
+  // A toggle flips the live line and passes over the deleted one, whose clear flag it would
+  // otherwise set.
+  SelLinesByCrit(0, nullptr, 1, 0, 0, false, 2);
+  EXPECT_FALSE(Flagged(kLineType, a));
+  EXPECT_FALSE(Flagged(kLineType, b));
   DisposeSelFlags();
   // With the flags disposed of, the loop must return without touching the array; reaching the end
   // of the test is the check.
